The TLS tests repeat how a certificate is pinned and how a refusal is checked, and the copies disagree. In the chain test, pins are used without checking that the certificate was read, and a refused chain is checked by error code alone. One of its cases also relies on a chain file that an earlier table entry wrote. Pinning and both kinds of refusal should read the same way wherever they occur. Refused chains should also be checked for domain and description, and each chain case should stand alone. The scenarios and existing expectations stay.

Three small procedures are written out by hand in these tests: pinning a certificate, expecting ordinary validation to refuse the server, and expecting the pin check to refuse it. Each appears at least twice. The copies are no longer equal, so this is more than a matter of length: a reader has to compare them to learn whether a difference is deliberate.

Pinning shows the problem best. `MatchingPinAdmitsTheServer` and `WrongPinFailsWith23556` read the certificate file, convert it with `SRCertificateDERFromBytes`, assert that the optional holds a value and then set it on the request. The loop in `APinCountsOnlyForWhatTheHandshakeProves` does the same conversion but dereferences the result at once. If a certificate file were unreadable there, the test would dereference an empty optional, which is undefined behaviour, instead of stopping with a clear failure.

The refusal checks differ in the same way. `WrongPinFailsWith23556` checks the domain, the code 23556 and the description "Invalid server cert". The chain test compares only the code. Both describe the same event, since the pin check rejects the server in each, so I see no reason for the chain cases to ask for less. The public header also documents this code together with its domain and that text, so the fuller check is safe to apply to the chain cases.

The table in the chain test has its own awkwardness. Each entry carries a chain file and a key file, and the chain file is written as a side effect of building the entry. The fourth entry does not write anything: it names `d + "/c"` and relies on the third entry having written it. A four-line comment explains, among other things, why initialisation order makes this work. Removing the third entry would break the fourth one for a reason unrelated to what it tests.

I put the three procedures into the fixture, next to `expectEcho` and `expectFailure`, which already play this role. `pinOnly` pins one certificate, `expectRefusedByValidation` checks the TLS stream domain, and `expectRefusedByPinning` checks the domain, code and description of a pin mismatch. The shared support headers would be another home, but these expectations concern TLS only, and the fixture is where this suite already keeps such wrappers.

`pinOnly` takes a single certificate rather than a list. The table's `pins` field is a vector, yet every entry puts exactly one certificate in it, and the two standalone pin tests also pin one. A list would keep an inner loop that no case needs. The narrower signature also says what the tests mean: this certificate, and no other, is pinned.

The assertion inside `pinOnly` needs some care. A GoogleTest `ASSERT_TRUE` returns only from the function that contains it, so a failed conversion in the helper would otherwise let the calling test go on to connect without its pin. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so, because a later caller could easily forget it. The failure message also names the certificate file, which helps most in the loop.

For the table I describe what the server sends instead of where the file lies. Each case holds a `chain` of certificates, a `pin` and the two flags. A separate key field is unnecessary: in all five entries the key belongs to the first certificate of the chain, `leaf` in the two admitted cases and `other` in the three refused ones. Taking `c.chain.front().keyFile` states that rule once, and it matches how a TLS server works, since its key must belong to the certificate it sends first.

The loop writes the chain file itself, under a name made from the case's index. One fixed name, rewritten on every pass, would be shorter, but it would rest on `writeChainFile` replacing old contents, which I would still have to check. Separate names avoid the question and leave each case's file in the temporary directory until the fixture goes. The cost is an index loop in place of the range-based one, which seems fair.

Take the "server cert appended" case. Today its entry writes `d + "/c"` from `{other, leaf}`, sets the key to `other.keyFile`, pins `leaf`, and passes if the error code is 23556. An error with that code but an unexpected domain would pass too. With the new lines the same chain goes to a file ending in `/chain2`, the key is still `other.keyFile` because `other` comes first, and the same pin is set. The test then also requires the domain "com.varen.stt.websocket.pinning" and the description "Invalid server cert".

The next case, "...with the CA trusted", shows the independence. Today it serves `/c` only because the previous entry created it. With the new lines it lists `{other, leaf}` itself and serves `/chain3`, so it can be moved or run alone. It still sets `trustCA`, still adds the CA's PEM to the request, and is still expected to be refused by the pin check. The only difference between these two entries is now visible as one flag.

The tests of ordinary validation become shorter without changing what they require. `UntrustedCertificateIsRefused` and `HostNameMismatchIsRefusedEvenWithTheCATrusted` still expect an opening that fails with the domain "com.varen.stt.stream.tls". I keep that check to the domain, as it is now. The code and text there probably come from the TLS library, and pinning them down would make the tests fragile across versions.

I keep the expected domains and the number 23556 as literals, although the library declares constants for them. A test that compares a value with the library's own constant would still pass if the constant changed by mistake, and hosts may depend on these values. Having each pinning literal in one helper removes the repetition that would have been the main argument for the constants. I also rename the loop's peer to `chainPeer`, because the local `server` hides the fixture's certificate of the same name.

What has to hold afterwards is simple to state. The two admitted chains must still echo and close cleanly, and the three refused ones must fail with the full pin error. `SCOPED_TRACE` still names the case, which matters more once the expectations sit in a helper whose line number is shared. No test disappears and no expectation is weakened, so the suite itself is the check that the tidier form says the same thing, and a little more for the refused chains.

@@ -32,6 +32,26 @@
     }
     static Error expectFailure(WebSocketClient& client) { return test::expectOpenFails(client); }
 
+    // Expects ordinary validation to refuse the server: an error in the TLS stream domain.
+    static void expectRefusedByValidation(WebSocketClient& client) {
+        EXPECT_EQ(expectFailure(client).domain, "com.varen.stt.stream.tls");
+    }
+    // Expects the pin check to refuse the server: a mismatch has a fixed domain, code 23556 and
+    // description.
+    static void expectRefusedByPinning(WebSocketClient& client) {
+        const Error error = expectFailure(client);
+        EXPECT_EQ(error.domain, "com.varen.stt.websocket.pinning");
+        EXPECT_EQ(error.code, 23556);
+        EXPECT_EQ(error.localizedDescription(), "Invalid server cert");
+    }
+    // Makes the given certificate the client's one pin. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a file without a certificate stops the test and not just this function.
+    static void pinOnly(WebSocketClient& client, const test::SelfSignedCertificate& pinned) {
+        const auto der = SRCertificateDERFromBytes(test::readBinaryFile(pinned.certFile));
+        ASSERT_TRUE(der) << pinned.certFile;
+        client.request->setSR_SSLPinnedCertificates(std::vector<Data>{*der});
+    }
+
     test::TemporaryDirectory dir;
     test::SelfSignedCertificate server;
     test::SelfSignedCertificate other;
@@ -42,8 +62,7 @@
     // No CA is added, so the self-signed certificate fails ordinary validation in the TLS stream
     // domain.
     WebSocketClient client(peer->url("/echo", "localhost"));
-    const Error error = expectFailure(client);
-    EXPECT_EQ(error.domain, "com.varen.stt.stream.tls");
+    expectRefusedByValidation(client);
 }
 
 TEST_F(SRWebSocketTLS, AddedCAIsTrusted) {
@@ -59,8 +78,7 @@
     ASSERT_TRUE(misnamed.started());
     WebSocketClient client(misnamed.url("/echo", "localhost"));
     client.request->addSR_extraTrustedCertificatePEM(other.pem());
-    const Error error = expectFailure(client);
-    EXPECT_EQ(error.domain, "com.varen.stt.stream.tls");
+    expectRefusedByValidation(client);
 }
 
 TEST_F(SRWebSocketTLS, AllowingUntrustedCertificatesSkipsValidation) {
@@ -74,22 +92,14 @@
 TEST_F(SRWebSocketTLS, MatchingPinAdmitsTheServer) {
     // Connects by IP without adding any CA: the matching pin alone admits the server.
     WebSocketClient client(peer->url("/echo", "127.0.0.1"));
-    const auto der = SRCertificateDERFromBytes(test::readBinaryFile(server.certFile));
-    ASSERT_TRUE(der);
-    client.request->setSR_SSLPinnedCertificates(std::vector<Data>{*der});
+    ASSERT_NO_FATAL_FAILURE(pinOnly(client, server));
     expectEcho(client);
 }
 
 TEST_F(SRWebSocketTLS, WrongPinFailsWith23556) {
     WebSocketClient client(peer->url("/echo", "localhost"));
-    const auto der = SRCertificateDERFromBytes(test::readBinaryFile(other.certFile));
-    ASSERT_TRUE(der);
-    client.request->setSR_SSLPinnedCertificates(std::vector<Data>{*der});
-    const Error error = expectFailure(client);
-    // Pin mismatch has a fixed domain, code 23556 and description.
-    EXPECT_EQ(error.domain, "com.varen.stt.websocket.pinning");
-    EXPECT_EQ(error.code, 23556);
-    EXPECT_EQ(error.localizedDescription(), "Invalid server cert");
+    ASSERT_NO_FATAL_FAILURE(pinOnly(client, other));
+    expectRefusedByPinning(client);
 }
 
 TEST_F(SRWebSocketTLS, EmptyPinListMeansNoPinning) {
@@ -107,49 +117,38 @@
     // the handshake proves.
     const auto leaf = test::makeCertificateIssuedBy(ca, dir.path().string(), "localhost",
                                                     "DNS:localhost,IP:127.0.0.1");
-    const std::string d = dir.path().string();
     struct Case {
-        std::string what, chainFile, keyFile;
-        std::vector<test::SelfSignedCertificate> pins;
+        std::string what;
+        std::vector<test::SelfSignedCertificate> chain;
+        test::SelfSignedCertificate pin;
         bool trustCA, admitted;
     };
-    // Each case serves chainFile with keyFile. In the failing cases the key belongs to other and
-    // the pinned certificate is only appended, so the pin must not match. The fourth case reuses
-    // d/c, written while the third entry was built; the list is initialised in order before the
-    // loop runs.
+    // Each case serves its chain with the key of the chain's first certificate. In the failing
+    // cases that key belongs to other and the pinned certificate is only appended, so the pin must
+    // not match.
     const std::vector<Case> cases = {
-        {"leaf pin", test::writeChainFile(d + "/a", {leaf, ca}), leaf.keyFile, {leaf}, false, true},
-        {"CA pin", test::writeChainFile(d + "/b", {leaf, ca}), leaf.keyFile, {ca}, false, true},
-        {"server cert appended",
-         test::writeChainFile(d + "/c", {other, leaf}),
-         other.keyFile,
-         {leaf},
-         false,
-         false},
-        {"...with the CA trusted", d + "/c", other.keyFile, {leaf}, true, false},
-        {"CA appended",
-         test::writeChainFile(d + "/e", {other, ca}),
-         other.keyFile,
-         {ca},
-         false,
-         false},
+        {"leaf pin", {leaf, ca}, leaf, false, true},
+        {"CA pin", {leaf, ca}, ca, false, true},
+        {"server cert appended", {other, leaf}, leaf, false, false},
+        {"...with the CA trusted", {other, leaf}, leaf, true, false},
+        {"CA appended", {other, ca}, ca, false, false},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        WebSocketPythonPeer server(WEBSOCKET_PEER_SCRIPT, c.chainFile, c.keyFile);
-        ASSERT_TRUE(server.started());
-        WebSocketClient client(server.url("/echo", "localhost"));
-        std::vector<Data> pins;
-        for (const auto& pin : c.pins) {
-            pins.push_back(*SRCertificateDERFromBytes(test::readBinaryFile(pin.certFile)));
-        }
-        client.request->setSR_SSLPinnedCertificates(pins);
+        // Every case writes a chain file of its own, so none depends on another.
+        const std::string chainFile =
+            test::writeChainFile(dir.path().string() + "/chain" + std::to_string(i), c.chain);
+        WebSocketPythonPeer chainPeer(WEBSOCKET_PEER_SCRIPT, chainFile, c.chain.front().keyFile);
+        ASSERT_TRUE(chainPeer.started());
+        WebSocketClient client(chainPeer.url("/echo", "localhost"));
+        ASSERT_NO_FATAL_FAILURE(pinOnly(client, c.pin));
         // Trusting the CA does not help such a chain: the pin check still rejects it with 23556.
         if (c.trustCA) client.request->addSR_extraTrustedCertificatePEM(ca.pem());
         if (c.admitted) {
             expectEcho(client);
         } else {
-            EXPECT_EQ(expectFailure(client).code, 23556);
+            expectRefusedByPinning(client);
         }
     }
 }
